When a sound info chunk is written, the number of pairs announced in the MessagePack map header is worked out apart from the code that packs the bank chain, types and modes. Which lists are present is therefore decided twice, and the two decisions have to be kept in step by hand. If they ever differ, the header is wrong and a reader loses its place in the map. Make one decision per list govern both the announced count and the packed pairs. The bytes written and the returned size must stay exactly as they are today.

In `write`, the map header has to go out before its contents, so the number of pairs must be known before any pair is packed. The present code computes `count` from `getProperties().size()` plus three conditional terms, one each for `bank`, `typeList` and `modeList`. After `pack_map` and `writeMap`, three separate `if` blocks test the same three lists again and pack whatever is not empty. The result is correct today, but only because the two sets of tests happen to agree.

The comment above `count` already admits the weakness: the number must equal the pairs written below, or a reader loses its place. MessagePack has no end marker for a map, so a header that promises one pair too many makes the reader take whatever follows as a key, or run out of data. A header that promises one too few leaves a pair dangling after the map. Neither mistake fails at compile time, and `write` itself would return normally.

The mistake is easy to make, because each list has a term in the sum and a block further down. Someone who adds a fourth list, or changes the condition under which types are written, has to touch both. I want the decision whether a list goes into the map to exist once, and both the header and the packing to follow from it.

The way I choose is a small function template, `visitWrittenLists`, which takes the chunk and a visitor. It calls the visitor with the key definition and the list for every list that is not empty, in the order bank chain, types, modes. `write` runs it twice: first with a visitor that increments `count`, then with one that packs the key and the list. Since both passes go through the same three conditions on an unchanged const chunk, the count of lists and the packed lists cannot differ.

The other obvious way is to pack the pairs into a second `MsgPackStream`, count them as they go, and then copy that stream behind the header. That also removes the duplicate decision, but it holds every string in memory a second time and needs an extra copy. Walking three vectors twice costs almost nothing, so I prefer the visitor. A runtime table of keys and list pointers fits badly as well, because the types list has a different element type from the other two.

That difference in type is the one thing the packing visitor has to cope with. `bankChain()` and `modes()` are vectors of strings, while `types()` is a vector of `TypeEntry`, each itself a vector of strings. I rename `packStrings` to `packList` and give it an overload for the types, holding the nested loop that now sits inside `write`. A generic lambda then calls `packList` and overload resolution picks the right one. The types overload packs each entry through the string overload, just as the loop does now.

Take three scalars, a bank chain holding "Synth", modes holding "Bright" and no types. Today the sum is 3 + 1 + 0 + 1, so `pack_map` gets 5 and emits the single byte 0x85, followed by the scalars, the bank chain and the modes. With the new code `count` starts at 3 and the first walk calls the visitor for the bank chain and the modes, which again gives 5 and 0x85. The second walk packs the same two pairs in the same order.

Now add types with the entries {"Bass", "Sub"} and {"Lead"}. Both versions announce 6 pairs, so the header byte is 0x86. The value under the types key begins with 0x92 for two entries, then 0x92 with the two strings, then 0x91 with the one string. An entry without any strings would still be packed as an empty inner array, 0x90, because only the outer list is tested for emptiness, and I keep it that way.

Some things I leave alone on purpose. `doValidateState` still runs before anything is packed, so a failed validation leaves `out` untouched. The program's validation refuses an empty bank chain, so the emptiness test for the bank is a formality, but I keep it so that all three lists follow one rule. The scalar part of the count still comes from `getProperties().size()`, because `writeMap` packs the scalar properties, and the setters reject definitions of another family. No signature in the class changes, so callers have nothing to adapt.

A test should unpack the written bytes and check that the map size equals the number of pairs and that the object uses up the whole stream. It is worth doing this for each combination of present and absent types and modes, with a valid bank chain every time. A comparison against fixed expected bytes for the fullest case would pin the key order and the nested arrays. The returned size should match the growth of the stream, including when the stream already holds data before the call.

@@ -9,10 +9,17 @@
 
 namespace {
 // The array header states the element count up front, so exactly that many strings must follow.
-void packStrings(MsgPackPacker& packer, const std::vector<std::string>& list) {
+void packList(MsgPackPacker& packer, const std::vector<std::string>& list) {
     packer.pack_array(static_cast<std::uint32_t>(list.size()));
     for (const std::string& s : list)
         AM_packString(packer, s);
+}
+
+// Types are an array of arrays, one inner array per entry.
+void packList(MsgPackPacker& packer, const std::vector<SoundInfoChunk::TypeEntry>& list) {
+    packer.pack_array(static_cast<std::uint32_t>(list.size()));
+    for (const SoundInfoChunk::TypeEntry& entry : list)
+        packList(packer, entry);
 }
 
 // Non-string elements: msgpack::type_error.
@@ -21,6 +28,18 @@
     // object is an array; elements before a failing one stay in the list.
     for (std::uint32_t i = 0; i < array.via.array.size; ++i)
         list.push_back(array.via.array.ptr[i].as<std::string>());
+}
+
+// Calls visit(key definition, list) for every list that goes into the map, in the order written.
+// Empty lists are left out, key included. This is the one place that decides which lists are
+// written: the map header's count and the packing both come from this walk, so they cannot differ.
+template <typename Visitor> void visitWrittenLists(const SoundInfoChunk& chunk, Visitor visit) {
+    if (!chunk.bankChain().empty())
+        visit(SoundInfoChunkProperty::kBankchain, chunk.bankChain());
+    if (!chunk.types().empty())
+        visit(SoundInfoChunkProperty::kTypes, chunk.types());
+    if (!chunk.modes().empty())
+        visit(SoundInfoChunkProperty::kModes, chunk.modes());
 }
 } // namespace
 
@@ -31,27 +50,16 @@
     doValidateState();
     const std::size_t before = out.size();
     MsgPackPacker packer(out);
-    // Must equal the pairs written below, or a reader loses its place: three scalars plus a bank
-    // and modes but no types give 5. Empty lists are left out, key included.
-    const std::size_t count = getProperties().size() + (bank.empty() ? 0 : 1) + (typeList.empty() ? 0 : 1) +
-                              (modeList.empty() ? 0 : 1);
+    // Must equal the pairs written below, or a reader loses its place: the scalars plus one pair per
+    // written list, so three scalars plus a bank and modes but no types give 5.
+    std::size_t count = getProperties().size();
+    visitWrittenLists(*this, [&count](const SoundInfoChunkProperty&, const auto&) { ++count; });
     packer.pack_map(static_cast<std::uint32_t>(count));
     writeMap(out);
-    if (!bank.empty()) {
-        AM_packString(packer, SoundInfoChunkProperty::kBankchain.getKey());
-        packStrings(packer, bank);
-    }
-    if (!typeList.empty()) {
-        AM_packString(packer, SoundInfoChunkProperty::kTypes.getKey());
-        // Types are an array of arrays, one inner array per entry.
-        packer.pack_array(static_cast<std::uint32_t>(typeList.size()));
-        for (const TypeEntry& entry : typeList)
-            packStrings(packer, entry);
-    }
-    if (!modeList.empty()) {
-        AM_packString(packer, SoundInfoChunkProperty::kModes.getKey());
-        packStrings(packer, modeList);
-    }
+    visitWrittenLists(*this, [&packer](const SoundInfoChunkProperty& property, const auto& list) {
+        AM_packString(packer, property.getKey());
+        packList(packer, list);
+    });
     return out.size() - before;
 }
 
